The preconditioned Roe dissipation does the same work again for every face. It derives the gas constant and gamma of both neighbouring cells by division, even when all cells of the level share one gas entry, and it asks face by face whether a wall closes the face. The sweep should handle a line of faces along i at a time, settle the closed faces of each line up front, and derive shared gas data once per call. This routine runs in the dissipation stages, so the repetition is costly. Results must stay bit for bit the same for both orders and for per-cell gas properties.

The template hands `addFaceBalance` a lambda that is called once per face. Each call first asks `closedDissipationFace` whether a wall closes the face. It then reads cp and the molar mass of the cells `cl` and `c`, and divides to get `rGasL`, `rGasR`, `sl.gamma` and `sr.gamma`. Only after that does it start on the states and the jump.

The gas part is redundant in a common case. The factors `gpc1` and `gpc2` multiply the cell index, so when both are 0 every face reads the same two numbers and repeats the same four divisions. Order 2 adds two more for `gamma / (gamma - 1.0)` in `hl` and `hr`. Take a block of 64 by 64 by 64 cells: it has 65 * 64 * 64 = 266240 faces per direction and 798720 in all. Second order therefore spends close to 4.8 million divisions per call on three values that never change.

The wall question is also put at a finer grain than it needs. On a boundary plane of j- or k-faces, a whole line along i lies on the same block face, yet every face of that line asks for itself. `FaceLoops.h` already offers `closedDissipationLine`, which looks the patches up once for such a line, and `addFaceBalanceLines`, which takes a finished line of values and enters them into the cells in the same order and with the same operations as `addFaceBalance`. This routine fits that interface without any change to a header.

I split the present lambda in two. The inner one, `faceDissipation`, keeps the physics of a single face: it forms the states and the jump and calls `roePrecondFace`. It no longer decides whether the face is open. The outer one receives a line, obtains the closed flags and calls the inner one for the open faces. This leaves the state and jump formulas almost untouched, which matters because they are the part where a slip would be hardest to notice.

The sense of the flags needs care. `closedDissipationLine` writes nonzero for a closed face, while `addFaceBalanceLines` expects nonzero for a face that carries something. I let the first write into `present` and invert each entry before it is used, so no third array is needed. The five values of a closed face are left as they were in the line buffer. That is harmless, because the flag keeps them out of the sum, just as returning false does today.

For the gas data I introduce a small `CellGas` record with cp, the gas constant, gamma and the enthalpy factor, and a `LevelGas` object that forms the record once when both entries of `gasPerCell` are 0. The existing `CellGamma` is close to this, but it gives only gamma and its factor. The second order also needs the gas constant itself, to get temperature from the reconstructed pressure and density. With `CellGamma` I would have to keep the divisions for `rGasL` and `rGasR` beside it, which defeats half of the purpose.

With cp = 1005 and a molar mass of 29, the gas constant is 8314.3 / 29, about 286.7, gamma is about 1.3991 and the enthalpy factor is about 3.505. The present lines arrive at these numbers anew on both sides of every face. Under the new lines `LevelGas` computes them in its constructor with three divisions, and each face copies them. The operations and their order are the same, so the doubles are identical. In `hl` the product still runs from left to right, factor times `a.p` and then divided by `a.rho`, so taking the factor from the record changes no bit there either.

Cells with different gases have to keep working. Suppose `gasPerCell` is 1, 1, with air as above in `cl` and a gas of cp = 5193 and molar mass 4 in `c`. Today the left gamma is about 1.399 and the right one about 1.667. `LevelGas` then takes its per-cell branch, reads `c * gpc1` and `c * gpc2` as the current lines do, and returns the same two values. A mixed setting, with only one factor at 0, must also take that branch, so the shared record is used only when both are 0. In the per-cell case the number of divisions for second order does not drop, and I do not claim a gain there.

In first order the enthalpy factor goes unused. With shared gas data that costs one extra division per call. With per-cell data the compiler can probably drop it after inlining, since nothing reads it. I prefer one record for both orders to a second one that differs by a single field.

The array of patch pointers has to be large enough. `closedDissipationLine` asks for at least `iend + 1` entries, where `iend` is the end of the line passed in. For the i-faces the face box reaches one past the interior, so the largest such end is `in.iend + 1`, and I allocate `in.iend + 2` entries. It is declared next to `buf` and `held`, outside the loop over directions, so all three directions share it. The line buffers sit there too, and `addFaceBalanceLines` grows them as required.

For the i-direction the wall lookup hardly improves. A line there has a boundary face only at each end, and those two are still looked up singly. The saving is in the j- and k-planes: in the example block, the two j-boundary planes hold 8192 faces but only 128 lines. For this I rely on the line routine agreeing with the per-face one about what a closed wall is. Its description says so, but a test should confirm it.

I also considered forming several face states at once with the lane versions in `UpwindKernels.h`. `roePrecondFace` has no lane version, so only the reconstruction would gain, and `musclPair` already handles its two slopes with one division. Working by lines leaves that step open for later, and I keep it out of this change.

A test should compare `diss` exactly, not within a tolerance, against values obtained from a per-face sweep, for both orders. It should cover a block with a wall on only part of a j-face and a k-face, so that open and closed faces meet within one line, and it should run once with shared and once with per-cell gas properties. Starting from a nonzero `diss` would also pin down that the routine still adds to the array rather than overwriting it. Callers need no change, because the two entry points keep their signatures and effects.

@@ -1,9 +1,11 @@
 /*
- * Sweeps the i-, j- and k-faces in turn, builds a left and a right state with the jump between
- * them, and lets roePrecondFace turn these into a face dissipation that addFaceBalance gathers
- * into diss. diss is added to, not cleared, so the caller must prepare it first. The two entries
+ * Sweeps the i-, j- and k-faces in turn, one line of faces along i at a time. For each open face
+ * it builds a left and a right state with the jump between them, and lets roePrecondFace turn
+ * these into a face dissipation; addFaceBalanceLines gathers the finished line into diss.
+ * diss is added to, not cleared, so the caller must prepare it first. The two entries
  * share one template and differ only in how states and jump are formed.
  */
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace vorn {
 
 namespace {
+
+// Gas data of one cell: cp, the specific gas constant, gamma and the enthalpy
+// factor gamma / (gamma - 1).
+struct CellGas {
+  double cp, rGas, gamma, hFactor;
+};
+
+// gamma = cp / (cp - R): cp = 1005 and R = 287 give about 1.4. cp must exceed R.
+inline CellGas cellGasOf(double cp, double molarMass) {
+  const double rGas = UNIVERSAL_GAS_CONSTANT / molarMass;
+  const double gamma = cp / (cp - rGas);
+  return {cp, rGas, gamma, disc::enthalpyFactor(gamma)};
+}
+
+// Gas data of the cells of a level: formed once when every cell shares the
+// first gas entry (both factors gasPerCell 0), else for each cell asked for.
+struct LevelGas {
+  disc::ArrayView<const double> props;
+  long long gpc1, gpc2;
+  bool uniform;
+  CellGas shared{};
+  explicit LevelGas(const Level& l)
+      : props(disc::viewOf(l.gasProps)), gpc1(l.gasPerCell[0]), gpc2(l.gasPerCell[1]), uniform(gpc1 == 0 && gpc2 == 0) {
+    if (uniform) shared = cellGasOf(props.at(0)[0], props.at(0)[1]);
+  }
+  CellGas operator()(long long c) const {
+    return uniform ? shared : cellGasOf(props.at(c * gpc1)[0], props.at(c * gpc2)[1]);
+  }
+};
 
 // Preconditioned Roe dissipation of all faces of the current level, block
 // boundary faces included (those of walls excepted). Order 1 takes the cell
@@ -27,10 +58,8 @@
   const Strides ns = nodeStrides(reg, lev);
   const auto cv = disc::viewOf(std::as_const(l.cv));
   const auto dv = disc::viewOf(std::as_const(l.dv));
-  const auto gas = disc::viewOf(std::as_const(l.gasProps));
+  const LevelGas gas(l);
   const auto diss = disc::viewOf(l.diss);
-  // A factor of 0 makes all cells share the first gas entry.
-  const long long gpc1 = l.gasPerCell[0], gpc2 = l.gasPerCell[1];
   const long long gsFlag = l.gridSpeedFlag;
   // Stages count from 1, so reg.stage must be at least 1 here.
   const double beta = reg.beta[reg.stage - 1];
@@ -47,30 +76,27 @@
   const RealArray* limVol[3] = {&l.limVolI, &l.limVolJ, &l.limVolK};
   const Box in = cellRange(reg, lev);
   // Work arrays declared outside the loop so that the three directions reuse their storage.
-  std::vector<double> buf;
-  std::vector<char> held;
+  std::vector<double> buf, line;
+  std::vector<char> held, linePresent;
+  // Patches along a line on the block boundary, indexed by i; lines of i-faces end at in.iend + 1.
+  std::vector<const Patch*> patches(static_cast<std::size_t>(in.iend) + 2);
   for (int dir = 0; dir < 3; ++dir) {
     const auto sv = disc::viewOf(*faceVec[dir]);
     const auto gv = disc::viewOf(*speed[dir]);
     const auto limH3 = disc::viewOf(*limVol[dir]);
     const long long step = disc::dirStride(cs, dir);
     const Box faces = disc::faceBox(in, dir, 0, 1);
-    disc::addFaceBalance<false>(faces, dir, cs, ns, diss, buf, held,
-                                [&](long long c, long long node, int i, int j, int k, double* d) {
-      // Returning false tells the sweep that d was not filled for this face.
-      if (disc::closedDissipationFace(reg, l, in, faces, dir, i, j, k)) return false;
+    // Writes the dissipation of one open face to d.
+    const auto faceDissipation = [&](long long c, long long node, double* d) {
       // Cell c lies on the high side of the face and cl one step below it along dir.
       const long long cl = c - step;
       disc::PrecondSide sl, sr;
-      sl.cp = gas.at(cl * gpc1)[0];
-      sr.cp = gas.at(c * gpc1)[0];
-      // Specific gas constant from the molar mass of each side, so the two cells may hold
-      // different gases.
-      const double rGasL = UNIVERSAL_GAS_CONSTANT / gas.at(cl * gpc2)[1];
-      const double rGasR = UNIVERSAL_GAS_CONSTANT / gas.at(c * gpc2)[1];
-      // gamma = cp / (cp - R): cp = 1005 and R = 287 give about 1.4. cp must exceed R.
-      sl.gamma = sl.cp / (sl.cp - rGasL);
-      sr.gamma = sr.cp / (sr.cp - rGasR);
+      // Taken for each side, so the two cells may hold different gases.
+      const CellGas gasL = gas(cl), gasR = gas(c);
+      sl.cp = gasL.cp;
+      sr.cp = gasR.cp;
+      sl.gamma = gasL.gamma;
+      sr.gamma = gasR.gamma;
       double dW[5];
       if constexpr (ORDER == 1) {
         const double* ul = cv.at(cl);
@@ -89,14 +115,14 @@
                           disc::primOf(cv.at(c), dv.at(c)), disc::primOf(cv.at(cr), dv.at(cr)), e, sl.q, sr.q);
         // Temperature follows from the reconstructed p and rho; the stored one belongs to the cell
         // centre and would not satisfy the gas law with them.
-        sl.t = sl.q.p / (sl.q.rho * rGasL);
-        sr.t = sr.q.p / (sr.q.rho * rGasR);
+        sl.t = sl.q.p / (sl.q.rho * gasL.rGas);
+        sr.t = sr.q.p / (sr.q.rho * gasR.rGas);
         const disc::Prim& a = sl.q;
         const disc::Prim& b = sr.q;
         // Total enthalpy per unit mass: kinetic energy plus cp T written as gamma / (gamma - 1) p
         // / rho, which is 3.5 p / rho for gamma = 1.4.
-        const double hl = 0.5 * (a.u * a.u + a.v * a.v + a.w * a.w) + sl.gamma / (sl.gamma - 1.0) * a.p / a.rho;
-        const double hr = 0.5 * (b.u * b.u + b.v * b.v + b.w * b.w) + sr.gamma / (sr.gamma - 1.0) * b.p / b.rho;
+        const double hl = 0.5 * (a.u * a.u + a.v * a.v + a.w * a.w) + gasL.hFactor * a.p / a.rho;
+        const double hr = 0.5 * (b.u * b.u + b.v * b.v + b.w * b.w) + gasR.hFactor * b.p / b.rho;
         // The jump must come from the reconstructed states, since the stored cv differ from them
         // wherever the reconstruction is not flat.
         dW[0] = b.rho - a.rho;
@@ -107,7 +133,17 @@
         dW[4] = (b.rho * hr - b.p) - (a.rho * hl - a.p);
       }
       disc::roePrecondFace(sl, sr, dW, sv.at(node), gv.at(node * gsFlag)[0], entropy, beta, kPrec, machRef, urMin2, d);
-      return true;
+    };
+    disc::addFaceBalanceLines<false>(faces, dir, cs, ns, diss, buf, held, line, linePresent,
+                                     [&](long long c, long long node, int ibeg, int iend, int j, int k, double* vals,
+                                         char* present) {
+      // present first receives the closed faces of the line and is then inverted: a closed face
+      // carries nothing and its values are not filled.
+      disc::closedDissipationLine(reg, l, in, faces, dir, ibeg, iend, j, k, patches.data(), present);
+      for (int q = 0; q <= iend - ibeg; ++q) {
+        present[q] = !present[q];
+        if (present[q]) faceDissipation(c + q, node + q, vals + 5 * q);
+      }
     });
   }
 }
